When a check in the channel print test fails, the output does not say where the tables part. The loop over the records stops at an expression such as row[0], without the channel or column it had reached, and a surplus row is reported only as a difference in counts. Make these failures readable: a wrong cell should give its channel, its column title and both texts. A wrong header, a missing row, a row of the wrong width and a surplus row should show what was printed. The existing checks must stay as strict as they are.

everyRowMatchesTheRenderedGrid walks the records from 1 to kChannelCount, skips those for which grid.RowEmpty(n) is true, and compares each remaining record with the next printed row. The comparisons themselves are right. The trouble is what they say on failure: QCOMPARE reports the source expressions, such as row[static_cast<std::size_t>(c + 1)] and grid.Text(n, c), and these are the same for every pass through the loop. Neither n nor c is in the report.

The values are probably missing too. As far as I know, QTest has no printer for std::string, so a failed comparison of two cells says little more than that they differ. The header comparison in headerNamesEveryColumn has the same weakness, because it compares two vectors of strings as a whole. A developer who breaks one column would have to add temporary output or start a debugger to learn which one it is.

I keep the conditions and replace the macro. QVERIFY2 takes a message, so row[i] == expected[i] is as strict as the QCOMPARE it replaces, and the message can carry the channel, the column and both texts. The alternative is to teach QTest to print std::string through a toString specialisation. That would show the values but still not the position in the loop, which is the more important half here. Printing a line for every record as the loop runs would give the position, but it would bury a passing run in output.

To make the message uniform, I first build the expected row for a record: the grid's label, the name "CH" plus the record number, and then the grid texts from kColRx up to kGridCols. That gives ten texts in print order, so one loop over a single index covers what are three separate comparisons today, in the same order. The same index selects the column title from table.header. This lookup needs a header of full width, so I check table.header.size() against kPrintColumns before the loop. The other test already requires ten header texts, so this asks nothing new of the program.

Take a printed table that has "低" in the power column of record 1 where the grid has "高". Today the failure names row[static_cast<std::size_t>(c + 1)] and leaves c and n open. With the new message it reads A001 功率: printed [低], expected [高]. ChannelLabel supplies the compact label, and it comes from codecs.h, which the test already includes.

A second example is a table that leaves out record 2 while record 3 is printed. The second printed row then belongs to record 3, and the label comparison for record 2 fails. Today that is reported as row[0] against grid.Text(n, kColLabel). The new message is A002 信道: printed [A 003], expected [A 002], which shows at once that a row is missing rather than that a text is wrong. If the rows run out at the end instead, the message names the first channel without a row and the number of rows printed.

The opposite case, more printed rows than the grid shows, is caught after the loop by comparing next with table.rows.size(). Two numbers do not say which row is surplus, so I keep both counts in the message and add the first row past the ones that were matched. I show only that one because QTest probably cuts long messages, and a list of many rows would be lost anyway. The comparison with 207 stays a QCOMPARE, since both sides are plain numbers and it concerns the total, not a particular row.

One trap is that some Qt versions evaluate the description of QVERIFY2 even when the condition holds. In a passing run next equals table.rows.size(), so indexing the rows with next while building the message would read past the end. The same applies to the first row of the empty image's table. I therefore go through a small helper that returns "no row" when the index is out of range. The c_str() of a temporary string is safe in that position, because the temporary lives until the end of the full expression that contains the call. The cost of building messages for 207 rows of ten cells is negligible in a test.

Empty texts need care as well, since an empty cell is a legitimate grid text. Printed bare, it would disappear from the message, so I put every text in brackets and an empty one appears as []. No further test is needed, as the messages serve the checks that exist. What has to hold is that both test functions still pass with the program as it stands, and that follows from the conditions being the same ones plus a header width that is already pinned down.

@@ -30,6 +30,27 @@
     return rec;
 }
 
+// The texts of a row on one line, in brackets so that an empty one shows.
+std::string RowText(const Row& row) {
+    std::string text;
+    for (const std::string& cell : row)
+        text += "[" + cell + "]";
+    return text;
+}
+
+// The row at index, or "no row" past the end: QVERIFY2 may build its message
+// even when the check holds.
+std::string RowTextAt(const std::vector<Row>& rows, std::size_t index) {
+    return index < rows.size() ? RowText(rows[index]) : std::string("no row");
+}
+
+// Where a printed text differs from the expected one: channel, column, both texts.
+std::string CellMessage(int n, const std::string& column, const std::string& printed,
+                        const std::string& expected) {
+    return ChannelLabel(n) + " " + column + ": printed [" + printed + "], expected [" + expected +
+           "]";
+}
+
 } // namespace
 
 class ChannelPrintTest : public QObject {
@@ -37,9 +58,11 @@
 private slots:
     void headerNamesEveryColumn() {
         const ChannelPrintTable table = BuildChannelPrintTable(EmptyImage(), BandLimits());
-        QCOMPARE(table.header, Row({"信道", "信道名字", "接收频率", "发射频率", "接收信令",
-                                    "发射信令", "功率", "扫描", "带宽", "繁忙"}));
-        QVERIFY(table.rows.empty());
+        const Row expected = {"信道",     "信道名字", "接收频率", "发射频率", "接收信令",
+                              "发射信令", "功率",     "扫描",     "带宽",     "繁忙"};
+        QVERIFY2(table.header == expected,
+                 ("printed " + RowText(table.header) + ", expected " + RowText(expected)).c_str());
+        QVERIFY2(table.rows.empty(), ("first row: " + RowTextAt(table.rows, 0)).c_str());
     }
 
     void everyRowMatchesTheRenderedGrid() {
@@ -61,19 +84,30 @@
         ChannelGrid grid;
         RenderGrid(grid, image, limits);
         const ChannelPrintTable table = BuildChannelPrintTable(image, limits);
+        QCOMPARE(table.header.size(), std::size_t(kPrintColumns));
         std::size_t next = 0;
         for (int n = 1; n <= kChannelCount; ++n) {
             if (grid.RowEmpty(n))
                 continue;
-            QVERIFY(next < table.rows.size());
+            QVERIFY2(next < table.rows.size(),
+                     (ChannelLabel(n) + ": no row left, " + std::to_string(table.rows.size()) +
+                      " printed")
+                         .c_str());
             const Row& row = table.rows[next++];
-            QCOMPARE(row.size(), std::size_t(kPrintColumns));
-            QCOMPARE(row[0], grid.Text(n, kColLabel));
-            QCOMPARE(row[1], "CH" + std::to_string(n));
+            QVERIFY2(row.size() == std::size_t(kPrintColumns),
+                     (ChannelLabel(n) + ": printed " + RowText(row)).c_str());
+            Row expected = {grid.Text(n, kColLabel), "CH" + std::to_string(n)};
             for (int c = kColRx; c < kGridCols; ++c)
-                QCOMPARE(row[static_cast<std::size_t>(c + 1)], grid.Text(n, c));
+                expected.push_back(grid.Text(n, c));
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                QVERIFY2(row[i] == expected[i],
+                         CellMessage(n, table.header[i], row[i], expected[i]).c_str());
         }
-        QCOMPARE(next, table.rows.size());
+        QVERIFY2(next == table.rows.size(),
+                 ("the grid shows " + std::to_string(next) + " rows, printed " +
+                  std::to_string(table.rows.size()) + ", first surplus row: " +
+                  RowTextAt(table.rows, next))
+                     .c_str());
         QCOMPARE(table.rows.size(), std::size_t(207));
     }
 };
